GameLinkBench cannot tell which round an answer belongs to. Every round of a given size sends the same bytes, and any accepted answer ends the round that is waiting. An answer that arrives twice can therefore end the next round before its own answer is back, so the printed time is too short and nothing reports it. The channel measurement does not even compare the echoed bytes. A round should end only on its own intact answer. Repeated or damaged answers should be counted, and the benchmark should then fail, including when the surplus answer follows the last round.

Both measurements count answers in one global, g_nEchoes. A round reads the counter, sets nTarget to one more than that, sends its message and waits until the counter reaches nTarget. That proves that some answer arrived during the wait, but not that it was the answer to the message this round sent. For a benchmark whose main product is the time of a round trip, that distinction is the whole point.

In the chain measurement, CCountingSocket compares the answer with pExpected and wExpected, which looks strict. However, those are set once per size, and every round of that size sends the same Sized body. An answer to round 1 is therefore byte for byte a valid answer to round 2. The comparison catches damage, but it cannot catch a repeated answer.

The channel measurement is weaker still. CEchoSink checks only that the message is a relay of the expected size, copies it into m_Packet and raises the counter. The copy is never compared with what was sent, so an echo with the right length and wrong bytes counts as a good round. An echo with a wrong length is simply ignored.

Take the 16-byte body and a game that answers the first message twice. Counted from the value the channel measurement left in it, g_nEchoes is at 0 when round 1 starts, so nTarget is 1, and the first answer ends it. If the second copy is handled during round 2, where nTarget is 2, it raises the counter to 2 and ends round 2 before that round's own answer is back. Round 3 then has nTarget 3 and ends on the answer to round 2. Each later round can stay one answer behind, dwWrong stays 0 and the time per round comes out too small.

The cure is to make the body of each round unique. I write a round number over its first four bytes and accept only an answer that carries the same number and the same remaining bytes. The smallest entry of kSizes is 16, so a DWORD always fits. The message sizes do not change, so the figures still describe the same amounts of data.

With the same double answer, round 1 sends a body that starts with 1 and is ended by the first copy. The second copy also starts with 1. When it is handled in round 2, whose body starts with 2, the comparison fails, the wrong count becomes 1 and round 2 goes on waiting for its own answer. If both copies are handled before round 2 begins, the second one finds no round waiting and is counted as wrong too. The present counter would absorb that case without a trace.

I considered keeping the counter and requiring it to equal nTarget exactly at the end of a round. That would notice two answers handled together, but not the surplus one that arrives in the next round, because the counter then has exactly the value that round waits for. Pumping messages for a while between rounds would catch it, but the pause would fall inside the measured time. A number in the body costs two small copies per round and leaves no ambiguity.

Both measurements need the same bookkeeping, so I put it in one small class, CRoundCheck, that the channel's sink and the socket double each hold as a member. It keeps the expected body, the current number, whether a round is waiting and the count of wrong answers. The numbers run on when the size changes, so a leftover answer of the previous size can never match a later round. With that, g_nEchoes has no purpose left and goes away, along with pExpected and wExpected.

The order inside a round matters. The round has to be open before the message goes out, because an answer may already be handled during the send, and it would otherwise count as wrong. So Begin comes first, its number goes into the outgoing body, and only then does the send follow. In the chain I also do this before t0 is taken, so dSend still covers only the call to f.Read.

The last round needs separate treatment, since no later round exists in which its surplus answer could show up. After the three sizes, each measurement therefore keeps dispatching for at most kSettleTime, 200 milliseconds, and stops as soon as the wrong count is not zero. This happens outside Measure, so it does not enter the figures. An answer that takes longer than that to arrive in the channel measurement is not caught, which I accept for a check of this kind.

A wrong answer does not end a round by itself. If the right answer follows, the round ends correctly and the wrong count makes the benchmark fail afterwards. If it does not, the round runs into kRoundTimeout as it does today. For the chain, the existing message about unexpected sends and the condition on nResult already turn a nonzero count into a failure, so they only need to read it from the new place. The channel part gets a line with its number of wrong echoes, and MeasureChannel then returns false.

In the channel sink, the received data starts with a tagCommandHead, so the comparison begins behind it and uses the remaining size. A relay too short to hold any body counts as wrong rather than being skipped. The comparison takes the place of the copy into m_Packet, which nobody read. The work per echo stays of the same order, and it now resembles the comparison that the chain's socket already makes, which keeps the ratio between the two columns fair.

This relies on the peer and the game returning the body unchanged. For the game, the present comparison with pExpected already demands it. The peer is described as echoing each relay, so it probably sends back the same bytes, but its code should be checked for that. I do not compare the command head, so a peer that answers under another sub command is still accepted.

A healthy run should print the same table as before and return the same result, only with rounds that are known to be their own. To pin down the new behaviour, one would have the game answer a single message twice and expect a nonzero count of unexpected sends and an exit code of 1. It is worth doing this once in the middle of a size and once on the very last round, and also having the peer alter one byte of an echo, which must make the channel part fail.

@@ -27,9 +27,43 @@
 const DWORD kMinRounds = 2000;
 const double kMinSeconds = 2.0;
 const DWORD kRoundTimeout = 5000;
-
-
-volatile LONG g_nEchoes = 0;
+// How long a surplus answer of the last round may take to come in.
+const DWORD kSettleTime = 200;
+
+// Matches the answers of a measurement with its rounds. Each round has its
+// own number at the start of its body, so only its own answer ends it; a
+// repeated or damaged answer is counted as wrong.
+class CRoundCheck {
+public:
+    // The body of the rounds that follow; it must have room for the number.
+    void SetBody(const BYTE* pBody, WORD wSize) {
+        m_Body.assign(pBody, pBody + wSize);
+        m_bWaiting = false;
+    }
+    // Opens the next round; the number to write at the start of the body
+    // sent. Called before the send, during which the answer may come already.
+    DWORD Begin() {
+        m_dwRound++;
+        memcpy(m_Body.data(), &m_dwRound, sizeof(m_dwRound));
+        m_bWaiting = true;
+        return m_dwRound;
+    }
+    void OnAnswer(const void* pData, WORD wSize) {
+        if (m_bWaiting && wSize == m_Body.size() && memcmp(pData, m_Body.data(), wSize) == 0) {
+            m_bWaiting = false;
+        } else {
+            m_dwWrong++;
+        }
+    }
+    bool IsAnswered() const { return !m_bWaiting; }
+    DWORD GetWrongCount() const { return m_dwWrong; }
+
+private:
+    std::vector<BYTE> m_Body;
+    DWORD m_dwRound = 0;  // runs on over all sizes
+    DWORD m_dwWrong = 0;
+    bool m_bWaiting = false;
+};
 
 // Dispatches until the condition holds. A message sent from another process
 // is handled inside PeekMessage, which then finds nothing: the condition is
@@ -85,7 +119,7 @@
 
 class CEchoSink : public IChannelMessageSink {
 public:
-    WORD wExpected = 0;
+    CRoundCheck Rounds;
     bool Release() override { return true; }
     bool IsValid() override { return true; }
     void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
@@ -94,13 +128,17 @@
         return nullptr;
     }
     bool OnChannelMessage(const IPC_Head* pHead, const void* pData, WORD wDataSize, HWND) override {
-        if (pHead->wMainCmdID == IPC_MAIN_RELAY && wDataSize == wExpected) {
-            memcpy(&m_Packet, pData, wDataSize);
-            g_nEchoes++;
+        if (pHead->wMainCmdID == IPC_MAIN_RELAY) {
+            // The body lies behind the command; a relay without one is wrong.
+            const WORD wHead = sizeof(tagCommandHead);
+            if (wDataSize > wHead) {
+                Rounds.OnAnswer(static_cast<const BYTE*>(pData) + wHead, (WORD)(wDataSize - wHead));
+            } else {
+                Rounds.OnAnswer(nullptr, 0);
+            }
         }
         return true;
     }
-    tagRelayPacket m_Packet;
 };
 
 // Channel round trips for each size; false when the peer does not answer.
@@ -126,15 +164,19 @@
         bOK = true;
         for (int s = 0; s < 3 && bOK; s++) {
             WORD wRelay = (WORD)(sizeof(tagCommandHead) + kSizes[s]);
-            Sink.wExpected = wRelay;
+            Sink.Rounds.SetBody(Packet.cbBuffer, kSizes[s]);
             bOK = Measure(
                 [&] {
-                    LONG nTarget = g_nEchoes + 1;
+                    DWORD dwRound = Sink.Rounds.Begin();
+                    memcpy(Packet.cbBuffer, &dwRound, sizeof(dwRound));
                     return pChannel->SendData(IPC_MAIN_RELAY, IPC_SUB_RELAY_TO_SERVER, &Packet, wRelay) &&
-                           PumpUntil([&] { return g_nEchoes >= nTarget; }, kRoundTimeout);
+                           PumpUntil([&] { return Sink.Rounds.IsAnswered(); }, kRoundTimeout);
                 },
                 Out[s]);
         }
+        // No round follows the last one to meet its surplus echo.
+        if (bOK && PumpUntil([&] { return Sink.Rounds.GetWrongCount() != 0; }, kSettleTime)) bOK = false;
+        if (!bOK) printf("channel alone: %lu wrong echoes\n", (unsigned long)Sink.Rounds.GetWrongCount());
     } while (false);
     if (pChannel != nullptr) pChannel->Release();
     DestroyWindow(hWnd);
@@ -157,20 +199,16 @@
     void HideStatusMessage() override {}
 };
 
-// Counts the game's answers that come back with the body sent.
+// Hands the game's answers to the check of the rounds.
 class CCountingSocket : public roomtest::CRecordingSocket {
 public:
-    const BYTE* pExpected = nullptr;
-    WORD wExpected = 0;
-    DWORD dwPings = 0, dwWrong = 0;
+    CRoundCheck Rounds;
+    DWORD dwPings = 0;
     bool SendData(WORD wMain, WORD wSub, const void* pData, WORD wSize) override {
         if (wMain == ROOM_MAIN_GAME && wSub == 1) {
             dwPings++;
-        } else if (wMain == ROOM_MAIN_GAME && wSub == 3 && wSize == wExpected &&
-                   memcmp(pData, pExpected, wSize) == 0) {
-            g_nEchoes++;
         } else if (wMain == ROOM_MAIN_GAME && wSub == 3) {
-            dwWrong++;
+            Rounds.OnAnswer(pData, wSize);
         }
         return true;
     }
@@ -241,29 +279,30 @@
 
         roomtest::Bytes Body(2046);
         for (int i = 0; i < 2046; i++) Body.v[i] = (BYTE)(i * 13 + 1);
-        std::vector<BYTE> Expected = Body.v;
         Figure Chain[3];
         double dSend[3] = {0, 0, 0};  // seconds in the room's relay to the game
         bool bOK = true;
         for (int s = 0; s < 3 && bOK; s++) {
             roomtest::Bytes Sized;
             Sized.v.assign(Body.v.begin(), Body.v.begin() + kSizes[s]);
-            Socket.pExpected = Expected.data();
-            Socket.wExpected = kSizes[s];
+            Socket.Rounds.SetBody(Body.v.data(), kSizes[s]);
             bOK = Measure(
                 [&] {
-                    LONG nTarget = g_nEchoes + 1;
+                    Sized.Put<DWORD>(0, Socket.Rounds.Begin());
                     LARGE_INTEGER t0 = Now();
                     if (!f.Read(ROOM_MAIN_GAME, 2, Sized)) return false;
                     dSend[s] += Seconds(t0, Now());
-                    return PumpUntil([&] { return g_nEchoes >= nTarget; }, kRoundTimeout);
+                    return PumpUntil([&] { return Socket.Rounds.IsAnswered(); }, kRoundTimeout);
                 },
                 Chain[s]);
         }
         if (!bOK) {
-            printf("relay round trip failed (%lu wrong sends)\n", (unsigned long)Socket.dwWrong);
+            printf("relay round trip failed (%lu wrong sends)\n", (unsigned long)Socket.Rounds.GetWrongCount());
             break;
         }
+        // No round follows the last one to meet its surplus answer; the count
+        // is looked at below.
+        PumpUntil([&] { return Socket.Rounds.GetWrongCount() != 0; }, kSettleTime);
         printf("%-6s %22s %22s %7s\n", "body", "room-game-room", "channel alone", "ratio");
         for (int s = 0; s < 3; s++)
             printf("%4u B %9.0f/s %7.1f us %9.0f/s %7.1f us %6.2fx\n", (unsigned)kSizes[s], Chain[s].PerSecond(),
@@ -272,7 +311,8 @@
         for (int s = 0; s < 3; s++)
             printf("%4u B: the room's relay to the game takes %.1f us of each round\n", (unsigned)kSizes[s],
                    dSend[s] * 1e6 / Chain[s].dwRounds);
-        if (Socket.dwWrong != 0) printf("%lu unexpected sends\n", (unsigned long)Socket.dwWrong);
+        if (Socket.Rounds.GetWrongCount() != 0)
+            printf("%lu unexpected sends\n", (unsigned long)Socket.Rounds.GetWrongCount());
 
         HANDLE hProcess = nullptr;
         DuplicateHandle(GetCurrentProcess(), Link.GetProcessInformation().hProcess, GetCurrentProcess(), &hProcess,
@@ -289,7 +329,7 @@
         bool bExited = bEnded && Log.size() >= 5 && Log.compare(Log.size() - 5, 5, "exit\n") == 0;
         printf("game stopped: %s\n", bExited ? "exited by itself" : bEnded ? "ended by force" : "STILL RUNNING");
         if (hProcess != nullptr) CloseHandle(hProcess);
-        nResult = bExited && Socket.dwWrong == 0 ? 0 : 1;
+        nResult = bExited && Socket.Rounds.GetWrongCount() == 0 ? 0 : 1;
     } while (false);
     Link.StopGameClient();
     DestroyWindow(hRoom);
